The end-to-end tests compare exported flows with tshark's sums only when the trackers come from an INI file. Trackers can also be given as `--tracker` flags, but nothing checks that such a run exports the right packet and byte counts, so a fault there could go unnoticed. We want the sums checked for a run with one flag tracker and for a run with two. Both runs have no `[vni]` map, so they should also show that VNI 5000 and VNI 70000 each become their own VRF. The INI run's present checks must stay as strict as they are.

The existing sums check belongs to a run that takes its trackers from an INI file. That file names tracker a with FtId 1 and tracker b with FtId 2, and its `[vni]` section maps 5000 to 42. The test reads tshark's sums from the pcap, doubles them in place because two trackers each export every flow, and later compares the VRFs found per VNI with a fixed table.

`--tracker` flags are a second way to describe the same trackers, and a flag run has no INI file behind it. If its tracker were set up wrongly, for example so that it dropped flows or exported them twice, no comparison with tshark would show it. So I want the comparison that the INI run gets, applied to runs that have nothing but flags.

The simplest idea is to add `--tracker` flags to the existing INI command. I reject it because I would then have to assume how flags and a `--config` file combine, and a failure would not say which source of trackers is at fault. The existing run also starts nfcapd for its comparison, which has nothing to do with how a tracker is named. A separate test that writes only JSON is cheaper to run and easier to read when it fails.

The new test needs two things that are tied up inside the existing one, namely the multiplied sums and the grouping of VRFs by VNI. I turn both into small helpers beside the other record helpers. `scaled` takes tshark's sums and a tracker count and returns the multiplied sums. `vrfsByVni` takes the records and returns the set of VRFs seen for each VNI, with "-" standing for flows without one. The INI test then uses the same helpers, so the two tests cannot drift apart in what they mean by either term.

The INI test must lose nothing in this move. Its expected sums become `scaled(tsharkSums(pcap, &frames), 2)`, which multiplies both members of each pair by two, just as the loop does today. The frame count is still filled in by the `tsharkSums` call, so the assertion that follows it still guards against tshark failing to read the pcap. The VRF table it compares with stays the same, and the span checks and the list of counts are untouched.

One tracker and two trackers are both worth running. With a single flag the sums must equal tshark's exactly, which the INI test never shows because it always works with doubled numbers. With two flags the sums must be exactly twice as large, so a second flag that replaced the first, or was ignored, would fail the comparison. I keep the flags and the tracker count together in a small table, and `SCOPED_TRACE` names the flags of the run that failed.

The long flow from 10.9.0.1 makes a good example. It has a packet every 10 s for 300 s, which is 31 packets. Under the present lines its expected count is doubled to 62, and only the INI run is held to that. Under the new lines `--tracker a:1` has to give 31 for that key, and `--tracker a:1 --tracker b:2` has to give 62. The byte sums follow the same factor.

The VNIs give the second example. In the INI run the records of VNI 5000 must all have VRF 42, because the file maps it, while the unmapped VNI 70000 must have VRF 70000. A flag run has no map at all, so the same rule gives VRF 5000 for VNI 5000 and still 70000 for VNI 70000, and flows without a VNI stay in VRF 0. This pins the unmapped behaviour for a VNI that the other test only sees mapped, and it would catch a mapping that was wrongly built in.

Each flag run gets its own `ShmRoot`, so nothing the one-tracker run may leave in shared memory can influence the two-tracker run. The pcap lives in an outer root that outlives both runs. The roots therefore nest, and `ShmRoot` keeps the previous setting, presumably to restore it when the inner one goes away. The pcap path is absolute, so the change of root does not affect reading it.

Apart from the sums and the VRFs, the new test expects exit status 0 and a summary that reports every frame as read, sampled and decoded. Those numbers count frames and not exports, so they should be the same for one tracker and for two, as they already equal the plain frame count in the two-tracker INI run. I do not compare end reasons or the number of records, because they depend on the tracker's default intervals, which flags leave unset, and the sums hold however a flow is split. The comment at the top lists what these tests cover, so it has to mention the flag runs too.

@@ -1,8 +1,9 @@
 // build/flowtrack as a program: on a pcap with known flows, the per-key packet and byte sums of
 // the exported JSON lines equal tshark's sums from the pcap, and the IPFIX file (as tshark reads
 // it) and nfdump's listing of what nfcapd collected hold the same records; a truncated pcap exits
-// 1 with the flows read before exported; bad configurations exit 2; `flowtrack clear` reaches a
-// running agent; live capture on lo counts what the test sends.
+// 1 with the flows read before exported; trackers given as --tracker flags export every flow too;
+// bad configurations exit 2; `flowtrack clear` reaches a running agent; live capture on lo counts
+// what the test sends.
 
 #include <fmt/ranges.h>
 #include <gmock/gmock.h>
@@ -121,6 +122,21 @@
     return sums;
 }
 
+// The sums that `trackers` trackers export together when each exports the flows of `one`.
+Sums scaled(Sums one, std::uint64_t trackers) {
+    for (auto& [key, sum] : one) sum.first *= trackers, sum.second *= trackers;
+    return one;
+}
+
+using Vrfs = std::map<std::string, std::set<std::string>>;
+
+// The VRFs that the records of each VNI have (VNI "-": the flows without one).
+Vrfs vrfsByVni(const std::vector<Record>& records) {
+    Vrfs vrfs;
+    for (const Record& r : records) vrfs[r.word[1]].insert(r.vrf);
+    return vrfs;
+}
+
 // Every kind of packet the decoder reads (IPv4 options, VLAN, QinQ, ICMP, fragments, IPv6
 // extension headers, TCP FIN, VXLAN with a TCP RST inside), each three times, and a flow with a
 // packet every 10 s for 300 s, longer than the 60 s active interval.
@@ -147,9 +163,8 @@
     const std::string dir = shm.path(), pcap = dir + "/flows.pcap", ini = dir + "/f.ini";
     writeSamples(pcap);
     std::size_t frames = 0;
-    Sums expected = tsharkSums(pcap, &frames);
+    const Sums expected = scaled(tsharkSums(pcap, &frames), 2);
     ASSERT_EQ(frames, 13u * 3 + 31) << "tshark did not read the pcap";
-    for (auto& [key, sum] : expected) sum.first *= 2, sum.second *= 2;
     std::ofstream(ini) << "; two trackers\n[tracker a]\nftId = 1\n\n[tracker b]\nftId = 2\n"
                           "activeInterval = 60  ; seconds\n[vni]\n5000 = 42\n";
     Programs::Nfcapd nfcapd(dir + "/nfcapd");
@@ -178,18 +193,15 @@
     EXPECT_GE(std::count_if(json.begin(), json.end(),
                             [](const Record& r) { return r.word[2] == "10.9.0.1"; }),
               6);
-    using Vrfs = std::map<std::string, std::set<std::string>>;
-    Vrfs vrfsByVni;
     std::vector<std::string> counts;
     double maxSpan = 0;
     for (const Record& r : json) {
         maxSpan = std::max(maxSpan, r.span);
-        vrfsByVni[r.word[1]].insert(r.vrf);
         counts.push_back(fmt::format("{} {} {} {}", r.word[2], r.word[3], r.packets, r.bytes));
     }
     EXPECT_GT(maxSpan, 0.0);
     EXPECT_LE(maxSpan, 60.0 + 60.0);  // the active interval plus one scan period
-    EXPECT_EQ(vrfsByVni, (Vrfs{{"-", {"0"}}, {"5000", {"42"}}, {"70000", {"70000"}}}));
+    EXPECT_EQ(vrfsByVni(json), (Vrfs{{"-", {"0"}}, {"5000", {"42"}}, {"70000", {"70000"}}}));
     ASSERT_EQ(nfcapd.stop(), 0);
     std::sort(counts.begin(), counts.end());
     EXPECT_EQ(nfcapd.flows(), counts);
@@ -204,6 +216,33 @@
     less["0 - 10.9.0.1 10.9.0.2 17 40000 80"].first -= 2;
     less["0 - 10.9.0.1 10.9.0.2 17 40000 80"].second -= 2 * 128;
     EXPECT_EQ(sums(exported(dir + "/cut.json")), less);
+}
+
+// Trackers given as --tracker flags, without an INI file: each exports every flow, and without a
+// [vni] map each VNI is its own VRF.
+TEST(FlowtrackEndToEnd, TrackersGivenAsFlagsExportEveryFlow) {
+    TestSupport::ShmRoot shm;
+    const std::string pcap = shm.path() + "/flows.pcap";
+    writeSamples(pcap);
+    std::size_t frames = 0;
+    const Sums one = tsharkSums(pcap, &frames);
+    ASSERT_EQ(frames, 13u * 3 + 31) << "tshark did not read the pcap";
+    const struct {
+        const char* flags;
+        std::uint64_t trackers;
+    } cases[] = {{"--tracker a:1", 1}, {"--tracker a:1 --tracker b:2", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        TestSupport::ShmRoot own;  // nothing left from the run before
+        const std::string path = own.path() + "/f.json";
+        const auto [status, summary] =
+            run(fmt::format("{} run {} --pcap {} --json {}", flowtrack, c.flags, pcap, path));
+        EXPECT_EQ(status, 0) << summary;
+        EXPECT_THAT(summary, HasSubstr(fmt::format("read {0}, sampled {0}, decoded {0}", frames)));
+        const auto json = exported(path);
+        EXPECT_EQ(sums(json), scaled(one, c.trackers));
+        EXPECT_EQ(vrfsByVni(json), (Vrfs{{"-", {"0"}}, {"5000", {"5000"}}, {"70000", {"70000"}}}));
+    }
 }
 
 // A bad --config file (or flag) exits 2 before anything runs, naming the line at fault.
